The tests for the operations table can pass when the wrong thing happens. In the walk cases, the record of calls shows only whether a call succeeded or failed, not which row was called, and the name handed to the operation is ignored. In the wiring check, a slot holding a function without an exported symbol looks the same as an empty slot. Make these tests tell such situations apart, and cover a walk in which every row fails and a batch walk whose first call fails in a daemon row. The program itself must not change.

The walk cases and the wiring check share one weakness: both reduce what they observe to a text, and that text loses information the test is meant to pin down. The stand-in `ok` appends "ok " to `calls` and `fail` appends "fail ", and both leave their parameter unnamed. The wiring check reads `found.dli_sname` and turns a null pointer into an empty string. In both places, two different situations can therefore produce the same text, and the comparison succeeds for either one.

The walk problem shows best in the case "a batch stops behind the first call". Its rows are an empty one followed by two good ones, and it expects "ok ". Under the present lines, a walk that skipped row 1 and called only row 2 would also record "ok " and return 0, so the case would pass. Once each stand-in carries its row number, the correct walk records "ok1 " and the wrong one records "ok2 ", which no longer matches. The order is already partly pinned by "the database fails", because its record begins with "fail", but a record such as "ok ok ok " says nothing about order or about a row called twice in place of another.

The row number has to come from the stand-in itself, because `shareDel` receives only a name and has no context argument. I could pass a different name per row, but a walk hands the same arguments to every row, so the name cannot identify the caller. Writing three copies of each function would work but is repetitive. A function template on the row number gives distinct functions with the signature the slot needs, and a constant `ProtocolOps` per row number replaces the two local objects `good` and `bad`. The table of cases keeps its shape and reads almost as before.

The ignored parameter is the second gap in the walk cases. If a walk passed a wrong or empty name on to the rows, neither stand-in would notice. I let each of them expect the text "name". That must be the literal which the loop below the table hands to the walk, so it still has to be checked there. Keeping this expectation inside the stand-in avoids repeating the same word in every expected record, and a mismatch is still reported as a test failure.

With rows told apart, two further cases become worthwhile. `broadcast` returns -1 only when the system row, which is row 0, returns a negative value, and with `Stop::onShareBatch` and a set flag it stops after the first row that was called. A walk in which all three rows fail must therefore record "fail0 fail1 fail2 " and return -1, which shows that later failures neither end the walk nor disturb the result. A batch walk with an empty row 0 and a failing row 1 must record "fail1 " and return 0, because the first called row is a daemon and its failure does not count.

In the wiring check, `found` starts zeroed and `dladdr` is called only for a non-null slot, with its result discarded. Suppose the grid has a "." for a slot, but the slot holds a function with internal linkage. `dladdr` finds no exported symbol for it, `dli_sname` is null, and the present lines compare "" with "" and pass. The check thus reports an occupied slot as empty, although that is exactly the sort of wrong wiring it exists to find.

I separate the two situations in a small helper that returns an empty text only for a null pointer and "(no symbol)" when `dladdr` fails or gives no name. For the same slot, the comparison is then "" against "(no symbol)" and fails with a readable value. A slot marked "x" with an unnamed function already fails today and continues to fail, now showing that something is there. Simply asserting that "." slots are null would also catch the problem, but it would need a second expectation per slot and would print less about what is there.

The helper deserves a direct test, because the real table presumably never exercises its third outcome. A null pointer must give the empty text, and the function in `good<0>.shareDel` must give "(no symbol)": it lives in the unnamed namespace, so it has internal linkage and does not appear in the dynamic symbol table that `dladdr` searches. I take the pointer from the slot rather than from the template name, because it then already has a plain function pointer type and converts to `void*` the same way everywhere.

Nothing outside the test has to change, and no existing case loses its expectation. The eight present walk cases keep their rows, stop modes, batch values and results, and only their expected records gain row numbers. In particular, -7 still stands as a batch value in the case that stops after "fail0 ", so any nonzero flag is still covered.

@@ -13,20 +13,36 @@
 
 std::string calls;
 
-int ok(const char* /*name*/) {
-  calls += "ok ";
+// Stand-ins for the operation of one row: each leaves its outcome and its row in `calls`.
+template <int kRow>
+int ok(const char* name) {
+  EXPECT_STREQ("name", name);
+  calls += "ok" + std::to_string(kRow) + " ";
   return 1;
 }
-int fail(const char* /*name*/) {
-  calls += "fail ";
+template <int kRow>
+int fail(const char* name) {
+  EXPECT_STREQ("name", name);
+  calls += "fail" + std::to_string(kRow) + " ";
   return -2;
+}
+
+template <int kRow>
+constexpr ProtocolOps good = {.shareDel = ok<kRow>};
+template <int kRow>
+constexpr ProtocolOps bad = {.shareDel = fail<kRow>};
+
+// The name of the function that a slot holds; empty for an empty slot alone.
+std::string symbolOf(void* function) {
+  if (function == nullptr) return "";
+  Dl_info found = {};
+  if (dladdr(function, &found) == 0 || found.dli_sname == nullptr) return "(no symbol)";
+  return found.dli_sname;
 }
 
 }  // namespace
 
 TEST(Broadcast, OnlyTheSystemRowDecidesTheResult) {
-  const ProtocolOps good = {.shareDel = ok};
-  const ProtocolOps bad = {.shareDel = fail};
   const struct {
     const char* name;
     ProtocolOps rows[3];
@@ -34,14 +50,16 @@
     int batch, result;
     const char* calls;
   } cases[] = {
-      {"all succeed", {good, good, good}, Stop::never, 0, 0, "ok ok ok "},
-      {"a daemon fails", {good, bad, good}, Stop::never, 0, 0, "ok fail ok "},
-      {"the database fails", {bad, good, good}, Stop::never, 0, -1, "fail ok ok "},
-      {"empty slots", {{}, bad, {}}, Stop::never, 0, 0, "fail "},
-      {"a batch does not stop every walk", {good, good, good}, Stop::never, 1, 0, "ok ok ok "},
-      {"no batch to stop for", {good, good, good}, Stop::onShareBatch, 0, 0, "ok ok ok "},
-      {"a batch by any number", {bad, good, good}, Stop::onShareBatch, -7, -1, "fail "},
-      {"a batch stops behind the first call", {{}, good, good}, Stop::onShareBatch, 1, 0, "ok "},
+      {"all succeed", {good<0>, good<1>, good<2>}, Stop::never, 0, 0, "ok0 ok1 ok2 "},
+      {"a daemon fails", {good<0>, bad<1>, good<2>}, Stop::never, 0, 0, "ok0 fail1 ok2 "},
+      {"the database fails", {bad<0>, good<1>, good<2>}, Stop::never, 0, -1, "fail0 ok1 ok2 "},
+      {"every row fails", {bad<0>, bad<1>, bad<2>}, Stop::never, 0, -1, "fail0 fail1 fail2 "},
+      {"empty slots", {{}, bad<1>, {}}, Stop::never, 0, 0, "fail1 "},
+      {"a batch does not stop every walk", {good<0>, good<1>, good<2>}, Stop::never, 1, 0, "ok0 ok1 ok2 "},
+      {"no batch to stop for", {good<0>, good<1>, good<2>}, Stop::onShareBatch, 0, 0, "ok0 ok1 ok2 "},
+      {"a batch by any number", {bad<0>, good<1>, good<2>}, Stop::onShareBatch, -7, -1, "fail0 "},
+      {"a batch stops behind the first call", {{}, good<1>, good<2>}, Stop::onShareBatch, 1, 0, "ok1 "},
+      {"a batch stops behind a failed daemon", {{}, bad<1>, good<2>}, Stop::onShareBatch, 1, 0, "fail1 "},
   };
   for (const auto& c : cases) {
     shareBatch = c.batch;
@@ -50,6 +68,12 @@
     EXPECT_EQ(c.calls, calls) << c.name;
   }
   shareBatch = 0;
+}
+
+// A function that is not exported has no name to compare; it must not pass for an empty slot.
+TEST(Operations, AFunctionWithoutSymbolIsNotAnEmptySlot) {
+  EXPECT_EQ("", symbolOf(nullptr));
+  EXPECT_EQ("(no symbol)", symbolOf(reinterpret_cast<void*>(good<0>.shareDel)));
 }
 
 // Every slot holds the function of its row and its own name, or nothing: a line per row, a column per slot.
@@ -77,10 +101,7 @@
     std::memcpy(functions.data(), &protocolOps[row], sizeof functions);
     for (std::size_t slot = 0; slot < std::size(slots); ++slot) {
       const char* const remote = slot < kFirstRemote ? "" : rows[row].remote;
-      Dl_info found = {};
-      if (functions[slot] != nullptr) (void)dladdr(functions[slot], &found);
-      EXPECT_EQ(rows[row].grid[slot] == 'x' ? rows[row].prefix + slots[slot] + remote : "",
-                found.dli_sname == nullptr ? "" : found.dli_sname)
+      EXPECT_EQ(rows[row].grid[slot] == 'x' ? rows[row].prefix + slots[slot] + remote : "", symbolOf(functions[slot]))
           << "row " << row << ", slot " << slot;
     }
   }
